The test for tables outside the file and impossible headers walks the font's table directory twice, with the same bounds and the same tag comparison. If a tag is absent, neither walk notices, and a later expectation fails without saying why. Have the directory layout described once, and make an absent tag fail the test by name. Altered bytes and expected messages must stay as they are.

The test keeps one good font and derives damaged copies from it. withEntry scans the directory from byte 12 in steps of 16, bounded by tableCount, and overwrites four bytes in each entry whose tag matches. Further down, the code that computes kernOffset repeats the same scan with the same bounds and the same std::equal call, only to read four bytes instead of writing them. The directory layout is therefore spelled out twice, and a reader has to compare the two loops to see that they agree.

Both loops also say nothing when no entry matches. With a mistyped tag such as "hmxt", withEntry returns an unmodified copy of the good font. The expectation on the refusal text then fails, but nothing points at the tag. If "kern" were missing, kernOffset would stay 0 and the expected message would be built around offset 6, which is just as misleading.

What the two places share is finding the entry, so I want one local lambda, entryOf, that takes a tag and returns the position where its entry starts. withEntry then adds the field to that position and writes its four bytes, and the kern code adds kOffset and reads four bytes. I considered a helper that returns a field's value, but withEntry needs a position to write to, so a position serves both uses. A lambda inside the test is enough, because it works on good, and it keeps the explanation of byte 5 next to the only code that uses the table count. I keep the byte shifts as they are, since one loop writes and the other reads, and merging them would gain little.

For a tag that exists, the result is the same. If the head entry starts at byte 28, withEntry("head", kLength, 20) sets bytes 40 to 43 to 0, 0, 0 and 20, both today and afterwards. If the four offset bytes of the kern entry are 0, 0, 1 and 44, kernOffset is 300 either way, and the expected message names offset 306. For "hmxt", the present withEntry hands back the good bytes, whereas entryOf throws std::invalid_argument with "the test font has no hmxt entry". That exception is not a FontFormatError, so it cannot pass for a refusal by the reader. GoogleTest reports it as a failure of this test, and the remaining expectations in the test do not run, which is acceptable when the test itself is wrong.

One difference needs care: the present withEntry alters every entry with a matching tag, while entryOf stops at the first. This matters only if a tag occurs twice, and TestFontBuilder probably writes each real table once, so the altered fonts should be identical. The comment on withEntry has to speak of a single entry from now on. The existing expectations already pin the altered offsets, lengths and tag as well as the exact kern message, so I see no need for a new case.

@@ -112,19 +112,21 @@
   builder.AddGlyph(BoxGlyph(0, 0, 10, 10, 20), 'A');
   builder.AddKerning(1, {{1, 1, -5}});
   const std::vector<std::uint8_t> good = builder.Build();
-  // Byte 5 is the low byte of the big-endian table count in the offset table, which is enough for
-  // the builder's few tables.
-  const std::size_t tableCount = good[5];
-  // Copies the good font and writes value big-endian into one field of every directory entry whose
-  // tag matches: 0 is the tag, 8 the offset, 12 the length.
-  const auto withEntry = [&](const char* tag, std::size_t field, std::uint32_t value) {
+  // Finds where a tag's directory entry starts in the good font. Byte 5 is the low byte of the
+  // big-endian table count in the offset table, which is enough for the builder's few tables.
+  const auto entryOf = [&](const std::string& tag) {
+    const std::size_t tableCount = good[5];
+    for (std::size_t entry = 12; entry < 12 + 16 * tableCount; entry += 16) {
+      if (std::equal(tag.begin(), tag.end(), good.begin() + static_cast<long>(entry))) return entry;
+    }
+    throw std::invalid_argument("the test font has no " + tag + " entry");
+  };
+  // Copies the good font and writes value big-endian into one field of the tag's directory entry:
+  // 0 is the tag, 8 the offset, 12 the length.
+  const auto withEntry = [&](const std::string& tag, std::size_t field, std::uint32_t value) {
     auto bytes = good;
-    for (std::size_t entry = 12; entry < 12 + 16 * tableCount; entry += 16) {
-      if (std::equal(tag, tag + 4, bytes.begin() + static_cast<long>(entry))) {
-        for (int i = 0; i < 4; ++i)
-          bytes[entry + field + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
-      }
-    }
+    const std::size_t at = entryOf(tag) + field;
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
     return bytes;
   };
   constexpr std::size_t kOffset = 8, kLength = 12;
@@ -140,12 +142,9 @@
   // anything else is read.
   EXPECT_NE(Refusal(withEntry("head", 0, 0x68656164 + 1)).find("no head table"), std::string::npos);
   // A kern table too short for its subtable header: the message places the cut in the file.
+  const std::size_t kernOffsetAt = entryOf("kern") + kOffset;
   std::uint32_t kernOffset = 0;
-  for (std::size_t entry = 12; entry < 12 + 16 * tableCount; entry += 16) {
-    if (std::equal("kern", "kern" + 4, good.begin() + static_cast<long>(entry))) {
-      for (int i = 0; i < 4; ++i) kernOffset = kernOffset << 8 | good[entry + kOffset + i];
-    }
-  }
+  for (int i = 0; i < 4; ++i) kernOffset = kernOffset << 8 | good[kernOffsetAt + i];
   // With length 6 the reader takes the table version and subtable count, then the subtable's
   // version. It then fails to read the subtable length at kernOffset + 6, exactly where the table
   // ends.
